Message boxes always show their whole text at once. An error or question that runs to dozens of lines makes a box as tall as the text, and on a small screen its buttons can end up below the edge.

When a plain text has many lines, the box should show only its beginning and its last line, say how many lines are left out, and offer the full text through the box's standard details button. This should apply to error, information, yes/no and save boxes. Short texts, answers, defaults and the Escape key should behave as they do today.

Each of the boxes passes its `text` straight to the `QMessageBox` constructor and then calls `exec()`. Nothing between those two steps looks at the length of the text. The label inside the box grows with the number of lines, so a text of 80 lines asks for a box 80 lines tall, with the buttons below it. These boxes are modal, so a user who cannot reach the buttons has only the keyboard left to answer with.

Most texts are short. The main window, for instance, passes "Connected to the tester." to `Inform`, and that must look exactly as it does now. The long ones are more likely to be errors that carry a list of findings, or questions that name many items. So I want a line limit below which nothing happens at all, and a fold that starts only above it.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable area. I prefer that to a scroll area of my own, which would mean a custom dialog and new handling of icons, default buttons and return values. It also beats simply truncating the text, because the user may need the omitted part. The details therefore receive the complete original text, not just the omitted middle, so it can be read or copied in one piece.

The visible part needs some care. Keeping only the beginning would suit an error, but a question often ends with the sentence that asks for the decision, and hiding that behind a button would be worse than a tall box. I therefore keep the first 20 lines and the last line, with a marker between them that gives the number of omitted lines. One rule then serves every kind of box, and no box needs a special case.

The limit is 25 lines, which is deliberately higher than the 20 lines that are kept. A text of 25 lines gives the same box under the present lines and the new ones. A text of 26 lines is a box of 26 lines today; with the fold it shows 20 lines, then "[5 more lines in the details]", then line 26, which makes 22 lines. A text of 40 lines also comes to 22 visible lines, and its marker says 19. The smallest number the marker can give is 5, so the fold never hides a single line and the plural wording is always right.

Trailing line breaks would spoil the last visible line, since splitting a text that ends in a newline yields an empty final element. I drop blank elements from the end of the list before counting and before choosing the last line. The details still get the text as it came, and a text within the limit is never rewritten, so its trailing blanks stay where they were.

Markup is the other trap. By default `QMessageBox` guesses whether a text is rich text, and in rich text a newline is not a line break, so counting newlines means little and cutting between them can separate an opening tag from its closing one. `Qt::mightBeRichText` answers the same question, so a text it recognises is left alone. The limit also counts line breaks rather than wrapped rows: one very long paragraph still wraps as it does now. Measuring wrapped rows would depend on the font and the final width of the box, and that is more than this problem needs.

The details button is an additional button, and that affects Escape. A box whose only button is OK treats Escape as OK because there is no other choice. With a second button present, that rule may no longer apply in every Qt version, so I name OK as the escape button explicitly. For an unfolded box this states what already happens. The save box already names Cancel, and in the yes/no box No is the only button with the reject-like role, so Escape should still lead there. Opening the details does not close a box, so the comparison with `QMessageBox::Yes` and the switch over the save result keep their meaning.

The error and information boxes differ only in icon and caption, yet they are built in two branches. Both would need the fold and the escape button, so I build one box there and choose the icon and caption by `kind`. The error box keeps `Title()` and the information box keeps its fixed "Information". The fold itself is a function local to this source file that works on a finished box, so no declaration elsewhere has to change.

The box hook that tests set receives the text itself and should go on getting it unshortened, which holds because the fold touches only a real `QMessageBox`. A test of the fold has to open a real box and inspect the active modal widget from a timer. It should pin down 25 and 26 lines, a long text ending in newlines, a long rich text that stays whole, the full text in `detailedText()`, and Escape closing a folded error box.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's message boxes through one object. Each call first offers its text to
  * whichever test hook is set, and only otherwise opens a modal Qt box centred on the chosen parent
- * or the active window. The instrument-facing calls wrap Qt's event processing, a plain thread
+ * or the active window. A real box folds a plain text of many lines and offers the whole of it
+ * under its details button. The instrument-facing calls wrap Qt's event processing, a plain thread
  * sleep and a queued call.
  */
 #include "app/ApplicationUi.h"
@@ -9,12 +10,44 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <chrono>
 #include <thread>
 
 namespace rugolens::app {
+
+namespace {
+
+// A text of more than kMaxBoxLines lines is folded to its first kHeadLines lines and its last one.
+// The distance between the two numbers keeps a fold from hiding just a line or two.
+constexpr int kMaxBoxLines = 25;
+constexpr int kHeadLines = 20;
+
+// Shortens the text of a box that would grow too tall for the screen and puts the full text under
+// the box's details button. The last line stays in view because a question usually ends with what
+// it asks. A text within the limit is left exactly as it is.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // In markup a newline is no line break, and a cut could separate a tag from its end.
+    if (Qt::mightBeRichText(text)) return;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise be taken for the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxBoxLines) return;
+
+    const int hidden = static_cast<int>(lines.size()) - kHeadLines - 1;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(hidden);
+    shown << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 TApplicationUi::TApplicationUi(QObject* parent) : QObject(parent) {}
 
@@ -61,6 +94,7 @@
     QWidget* parent = boxParent_ ? boxParent_ : QApplication::activeWindow();
     QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    FoldLongText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -78,6 +112,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    FoldLongText(box);
     // Any result other than Save or Discard, Escape included, maps to Cancel, so nothing is lost
     // by default.
     switch (box.exec()) {
@@ -102,15 +137,15 @@
         return;
     }
     QWidget* parent = boxParent_ ? boxParent_ : QApplication::activeWindow();
-    if (kind == BoxKind::Error) {
-        QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, parent);
-        box.exec();
-    } else {
-        // The information box has the fixed caption "Information" rather than the application
-        // title used for errors.
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, parent);
-        box.exec();
-    }
+    // The information box has the fixed caption "Information" rather than the application title
+    // used for errors.
+    const bool isError = kind == BoxKind::Error;
+    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information,
+                    isError ? Title() : QStringLiteral("Information"), text, QMessageBox::Ok, parent);
+    // A folded box has a details button beside OK, so Escape is tied to OK explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+    FoldLongText(box);
+    box.exec();
 }
 
 }  // namespace rugolens::app
